The report cases are all built in one long function, where they share local variables. The unreadable time-stamp case starts from a variable that the counter-signature case set up, so whoever edits one case has to check the others, and the case names are scattered among field assignments. One comment also says that the signature is stamped a minute after signing, although the code stamps it five seconds after. We want each case to stand on its own, the names and their order to be readable in one place, and that comment to be right. The validated results must stay the same, because the writer tests compare them exactly.

makeCases currently does three jobs in one body. It alters facts for seven cases, it names them, and it validates them through the add lambda. Each case is a stretch of statements on a local such as changed, unanchored, stamped or hostile, and those locals stay in scope until the function returns. Nothing in the language stops a later case from picking up an earlier one's variable.

One case already does that. The unreadable time-stamp starts as a copy of stamped, and the comment above it has to explain that the copy is taken after the time-stamp was added. If somebody altered stamped for the counter-signature case, say by giving it a second time-stamp, the unreadable case would change with it. The facts they share are wanted, but they should be shared through a builder with a name, not through the state of a local variable at a certain line.

The names are hard to find as well. They appear as the first argument of add at the end of each stretch, so reading the list of cases means scanning the whole function. That matters because the writer tests look cases up by name through reportCase, and two of the test files also loop over reportCases().

I also find a false comment. The one above stamped says the signature is stamped a minute after signing, while the code adds 5 to the claimed time, and the comment right above that assignment says five seconds and gives 09:30:05. The value is what the validation uses, so the value stays and the text has to follow it.

My plan is to make every case a function without parameters that returns a std::vector<SignatureFacts>. A vector is needed because the counter-signature case has two signatures and the others have one. Each call builds its facts from passing(), directly or through a small builder, so no case can see what another has altered.

Two pieces of shared setup deserve a builder. plainXmlDsig sets the level to XmlDsig, resets the claimed time and drops the last reference, which both the no-chain case and the HMAC case do today in separate lines. timestamped sets the level to XadesBT and adds the time-stamp, which the counter-signature case and the unreadable case both start from.

There is a trap in the first of these. The no-chain case also clears dataObjectFormats, but the HMAC case does not, although both are at the XMLDSig level. Moving the clear into plainXmlDsig would look tidy, yet it would change the facts of the HMAC case and perhaps its reports. So the clear stays in noChain, and the comment on the builder says that the declared formats are left alone. Whether HMAC ought to declare a format is a separate question, and I do not want to settle it inside a restructuring.

For the names I want a table in makeCases that pairs each name with its function, followed by one loop that validates the facts. The entry can hold a std::function, since <functional> is already among the includes. A plain function pointer would serve the present cases equally well, but std::function also lets a small future case be written as a capturing lambda in the table. The cost of the wrapper is irrelevant for seven calls.

I considered keeping the single function and putting each case in its own block scope. That would stop the leaking of variables, but the unreadable case would then need its setup repeated or moved out anyway, and the names would remain spread out. I also considered validating only the requested case in reportCase. That would change when results are built and how long their references live, and the need here is only readability, so the list should still be made in one go.

The order of the table has to match the order of the present add calls: passing, hash failure, no chain, the counter-signed one, unreadable time-stamp, HMAC and hostile text. The names must match character for character, including the hyphens in "time-stamped with a counter-signature", because a mistyped name would make a lookup by that name fail.

Take "unreadable time-stamp" as an example. Today the code copies stamped, whose time-stamp is at 2026-12-17T09:30:05Z, then sets readable to false and resets the time. Under the new lines timestamped("S1") yields the same signature with the same time-stamp, and the same two fields are altered afterwards. The result holds one signature, S1, at level XadesBT, with one unreadable time-stamp that has no time. The counter-signature is absent from it in both versions.

"no chain" is worth tracing too, since its statements are now split between two functions. Today it ends with level XmlDsig, no claimed time, no data formats, one reference, anchored false, and a chain of the holder and the intermediate. In the new form, plainXmlDsig supplies the level, the missing time and the single reference, and noChain does the rest. The order of these assignments changes slightly, but each touches a different field, so the facts passed to the validation are equal.

Some comments have to move along. The header should say that a case is a function and that makeCases lists the cases by name. The remark in passing() about the order of its references should name plainXmlDsig, because the dropping of the last reference now happens there. The counter-signature comment should describe only what that case adds, and the claim about a minute disappears.

No new expectation is needed, because no result is meant to differ. The existing writer tests are the right check, since they compare reports made from these cases and would notice a lost field, a changed name or a different time. The HMAC case and the unreadable time-stamp are the ones I would look at first if something fails, since their setup changes most in shape.

@@ -1,10 +1,10 @@
 /*
  * Builds validation results from hand-made facts. Small builders give certificates, chains,
- * references, signatures and time-stamps in which nothing is wrong; a case takes such facts,
- * alters the few fields it is about, and has them validated under one fixed policy and clock. The
- * list of cases is built on first use and then shared by const reference, while withParents
- * validates a new set on each call. The tests compare exact times, ids and names, so a changed
- * default here changes what several of them expect.
+ * references, signatures and time-stamps in which nothing is wrong; a case is a function that
+ * takes such facts and alters the few fields it is about. makeCases() lists the cases by name and
+ * has each validated under one fixed policy and clock. The list is built on first use and then
+ * shared by const reference, while withParents validates a new set on each call. The tests compare
+ * exact times, ids and names, so a changed default here changes what several of them expect.
  */
 #include "ReportCases.h"
 
@@ -100,8 +100,8 @@
     f.cryptographyChecked = true;
     f.signatureValueIntact = true;
     // An empty URI means the whole document in XML signatures; the second one points to an id,
-    // "#S1-props" for S1. Cases below rely on this order when they alter references[0] or drop the
-    // last.
+    // "#S1-props" for S1. The order matters: cases below alter references[0], and plainXmlDsig()
+    // drops the last.
     f.references = {
         reference(ScopeType::Full, "the whole document", ""),
         reference(ScopeType::SignedProperties, "signed properties", "#" + id + "-props")};
@@ -131,39 +131,52 @@
     return validateSignatures(std::move(facts), testPolicy(), kNow);
 }
 
-std::vector<ReportCase> makeCases() {
-    std::vector<ReportCase> cases;
-    const auto add = [&](std::string name, std::vector<SignatureFacts> facts) {
-        cases.push_back({std::move(name), validated(std::move(facts))});
-    };
-
-    add("passing", {passing("S1")});
-
-    SignatureFacts changed = passing("S1");
+// Each case from here on is a function that builds its facts anew, so that none depends on what
+// another has altered. Their names stand in makeCases().
+std::vector<SignatureFacts> nothingWrong() {
+    return {passing("S1")};
+}
+
+std::vector<SignatureFacts> hashFailure() {
+    SignatureFacts f = passing("S1");
     // Only the reference is damaged; signatureValueIntact stays true.
-    changed.references[0].intact = false;
-    changed.references[0].problem = "The digest of the document does not match.";
-    add("hash failure", {changed});
-
-    // A plain XMLDSig signature has no signed properties, so their reference goes, and with it the
-    // claimed time and the data formats. The last pop_back takes the root off the chain, leaving
-    // the holder and the intermediate.
-    SignatureFacts unanchored = passing("S1");
-    unanchored.level = SignatureLevel::XmlDsig;
-    unanchored.claimedSigningTime.reset();
-    unanchored.dataObjectFormats.clear();
-    unanchored.references.pop_back();
-    unanchored.chain.anchored = false;
-    unanchored.chain.certificates.pop_back();
-    add("no chain", {unanchored});
-
-    // A B-T signature stamped a minute after signing, counter-signed by another signer, whose
-    // counter-signature shares the intermediate and root and has a time-stamp named alike.
-    SignatureFacts stamped = passing("S1");
-    stamped.level = SignatureLevel::XadesBT;
+    f.references[0].intact = false;
+    f.references[0].problem = "The digest of the document does not match.";
+    return {f};
+}
+
+// A plain XMLDSig signature has no signed properties, so their reference goes, and with it the
+// claimed time. The declared data formats are left alone; a case that wants none clears them.
+SignatureFacts plainXmlDsig(const std::string& id) {
+    SignatureFacts f = passing(id);
+    f.level = SignatureLevel::XmlDsig;
+    f.claimedSigningTime.reset();
+    f.references.pop_back();
+    return f;
+}
+
+// The pop_back takes the root off the chain, leaving the holder and the intermediate.
+std::vector<SignatureFacts> noChain() {
+    SignatureFacts f = plainXmlDsig("S1");
+    f.dataObjectFormats.clear();
+    f.chain.anchored = false;
+    f.chain.certificates.pop_back();
+    return {f};
+}
+
+// A B-T signature, stamped soon after signing.
+SignatureFacts timestamped(const std::string& id) {
+    SignatureFacts f = passing(id);
+    f.level = SignatureLevel::XadesBT;
     // Five seconds after the claimed time: 09:30:00 on 2026-12-17 gives 09:30:05. The claimed time
     // is dereferenced, so passing() has to have set it.
-    stamped.timestamps = {signatureTimestamp(*stamped.claimedSigningTime + 5)};
+    f.timestamps = {signatureTimestamp(*f.claimedSigningTime + 5)};
+    return f;
+}
+
+// A time-stamped signature, counter-signed by another signer, whose counter-signature shares the
+// intermediate and root and has a time-stamp named alike.
+std::vector<SignatureFacts> counterSigned() {
     SignatureFacts counter = passing("S2");
     counter.parentId = "S1";
     counter.path = "/Invoice/ds:Signature[1]/ds:Object/CounterSignature/ds:Signature";
@@ -172,39 +185,63 @@
     // A minute before validation, 2026-12-18T09:29:00Z, and so a day later than the parent's
     // time-stamp.
     counter.timestamps = {signatureTimestamp(kNow - 60)};
-    add("time-stamped with a counter-signature", {stamped, counter});
-
-    // Copied after the time-stamp was added, since that is the part to spoil. An unreadable
-    // time-stamp has no time either.
-    SignatureFacts unreadable = stamped;
-    unreadable.timestamps[0].readable = false;
-    unreadable.timestamps[0].time.reset();
-    add("unreadable time-stamp", {unreadable});
-
-    SignatureFacts hmac = passing("S1");
-    hmac.level = SignatureLevel::XmlDsig;
-    hmac.hmac = true;
-    hmac.keyAlgorithm = "hmac";
-    hmac.signatureAlgorithm = "http://www.w3.org/2001/04/xmldsig-more#hmac-sha256";
-    hmac.signingCertificateFound = false;
+    return {timestamped("S1"), counter};
+}
+
+// An unreadable time-stamp has no time either.
+std::vector<SignatureFacts> unreadableTimestamp() {
+    SignatureFacts f = timestamped("S1");
+    f.timestamps[0].readable = false;
+    f.timestamps[0].time.reset();
+    return {f};
+}
+
+std::vector<SignatureFacts> hmacSigned() {
+    SignatureFacts f = plainXmlDsig("S1");
+    f.hmac = true;
+    f.keyAlgorithm = "hmac";
+    f.signatureAlgorithm = "http://www.w3.org/2001/04/xmldsig-more#hmac-sha256";
+    f.signingCertificateFound = false;
     // A shared secret names no signer, so there is no certificate and no chain.
-    hmac.chain = {};
-    hmac.claimedSigningTime.reset();
-    hmac.references.pop_back();
-    add("HMAC", {hmac});
-
-    SignatureFacts hostile = passing("S 1<&>\"");
-    hostile.path = "/a[@b=\"<&>\"]";
-    hostile.chain.certificates[0].subject = kHostileSubject;
-    hostile.chain.certificates[0].id = "1 & 2";
-    hostile.acceptanceProblems = {kHostileMessage};
-    hostile.dataObjectFormats = {"text/<&>"};
+    f.chain = {};
+    return {f};
+}
+
+std::vector<SignatureFacts> hostileText() {
+    SignatureFacts f = passing("S 1<&>\"");
+    f.path = "/a[@b=\"<&>\"]";
+    f.chain.certificates[0].subject = kHostileSubject;
+    f.chain.certificates[0].id = "1 & 2";
+    f.acceptanceProblems = {kHostileMessage};
+    f.dataObjectFormats = {"text/<&>"};
     // Not a valid URI: it has a raw space, a character beyond ASCII and a % without two hex digits
     // after it.
-    hostile.references[0].uri = "file name \xc3\xa4.xml#%zz";
-    hostile.references[0].scope.what = kHostileMessage;
-    hostile.references[0].scope.flags = {kHostileMessage};
-    add("hostile text", {hostile});
+    f.references[0].uri = "file name \xc3\xa4.xml#%zz";
+    f.references[0].scope.what = kHostileMessage;
+    f.references[0].scope.flags = {kHostileMessage};
+    return {f};
+}
+
+struct CaseSource {
+    const char* name;
+    std::function<std::vector<SignatureFacts>()> facts;
+};
+
+// The tests ask for a case by the name it has here, and reportCases() keeps this order.
+std::vector<ReportCase> makeCases() {
+    const std::vector<CaseSource> sources = {
+        {"passing", nothingWrong},
+        {"hash failure", hashFailure},
+        {"no chain", noChain},
+        {"time-stamped with a counter-signature", counterSigned},
+        {"unreadable time-stamp", unreadableTimestamp},
+        {"HMAC", hmacSigned},
+        {"hostile text", hostileText},
+    };
+    std::vector<ReportCase> cases;
+    for (const CaseSource& source : sources) {
+        cases.push_back({source.name, validated(source.facts())});
+    }
     return cases;
 }
 
